Converting signalling codes between stored bytes and text does more work than such short codes need. When a code is stored, each character outside the Text set is upper-cased and searched for in a freshly obtained key string, and the byte vector grows as digits arrive. When a code is loaded, the text also grows character by character. Option fields and five-tone rows pass through these conversions one after another, so the overhead repeats for every code. Make both directions cheaper, with exactly the same bytes, text, skipped characters and padding as today.

Both directions of this translation are small functions that run once per field, so their cost is the cost per character plus the cost of building the result. OptionFields.cpp sends digit fields through DigitsText and DigitsBytes, and FiveTone.cpp does the same for codes and row ids. Neither function does anything expensive in one step, but both repeat work whose outcome is already fixed by the character or by the width.

The clearest waste is in CharByte. For every set except Text it calls DigitKeys(set), gets a QString back, converts the character with QChar::toUpper and runs indexOf over the string. The string comes from a QStringLiteral in the Dtmf case, so I do not expect a heap allocation there. Even so, each character pays for constructing and destroying a QString, a Unicode case conversion and a linear search. The answer is a position that plain arithmetic on the character code can give.

The other waste is in how the results are built. DigitsBytes starts with an empty vector, calls push_back for each digit and then resizes to width, so a code of several digits can reallocate more than once although the final size is known on entry. DigitsText appends to an empty QString one character at a time, which probably reallocates at least once for longer texts. The embedded message goes through both functions with the Text set, so it gains nothing from a faster digit lookup, but it does gain from allocating once.

For the lookup I compute the value directly: 0-9 give 0 to 9, and A-F or a-f give 10 to 15. A lookup table per set would also work, but it would need a table for each of the four digit sets, or one shared table plus the same check against the set. Three range comparisons are short enough to read at a glance. Anything outside the ranges keeps the value kNoDigit, which is 0xFF and has no form in any set, so HasForm rejects it without a separate case.

Dtmf needs care. Its letters stop at D, while 0x0E and 0x0F belong to * and #. HasForm judges bytes, so it has to admit those two values, and on its own it would let the letter E through as 0x0E. That would turn a typed E into a star, which the present search never does, because E is not in "0123456789ABCD*#". I therefore handle * and # first, and then refuse any computed value from kStar upwards when the set is Dtmf. In Hex the same letters are legitimate and must still give 14 and 15.

Take "e*" as Dtmf with width 2. Today the e is upper-cased to E, indexOf returns -1 and the character is skipped; * is then found and stored as 0x0E, and the resize adds one 0xFF, giving 0E FF. With the arithmetic, e becomes 14, the kStar check rejects it, * returns kStar, and the second slot keeps its initial 0xFF, so the result is again 0E FF. Dropping toUpper loses nothing either, because no character outside ASCII has an upper-case form among the digits, the letters A to F, * or #.

DigitsBytes can create the vector at its final size, filled with kNoDigit, and overwrite slots from the front while counting the slots used. "1x2" as Decimal with width 4 gives 01 02 FF FF today through two push_back calls and a resize; the prefilled vector gets 01 and 02 written into its first two slots and ends with the same four bytes. The loop still stops once width digits are stored. A zero or negative width still gives an empty vector, because std::max clamps the size to 0 and the loop then breaks at its first character.

In DigitsText the obvious step is to reserve bytes.size(), but that has a side effect. Today a code with no usable byte returns a default-constructed QString, which is null, and a reserve on it could make it empty but no longer null. It would also reserve room for padding that adds no text. I count the bytes that have a form first, return a null string when there are none, and otherwise reserve exactly that count. This evaluates HasForm a second time for every byte of a code that has at least one usable byte, but that is a trivial comparison beside a reallocation. The Decimal bytes 01 FF 02 count as two and still read as "12".

Once CharByte stops reading DigitKeys, the comments that tie the stored byte to a position in that string become false, so they have to change. A real coupling remains: the boxes take their allowed characters from DigitKeys, and those must match what CharByte stores. I state that at DigitKeys, so that whoever changes one of them looks at the other. I also include the standard algorithm header, because the counting needs std::count_if and std::max belongs to the same header.

A test should pin the places where arithmetic and search could differ: E and F in Dtmf and FiveTone are skipped, the same letters in Hex give 0x0E and 0x0F, lower case matches upper case, and A in Decimal is skipped. It should also cover a text longer than width, a width of 0, and a run made up entirely of 0xFF, whose text must still be null. Going through the characters of DigitKeys for each digit set and checking that each one stores its own index would guard the coupling directly.

@@ -1,10 +1,12 @@
 /*
  * Translates signalling codes between stored bytes and text under one digit set. DigitsText checks
  * a byte with HasForm before ByteChar turns it into a character; DigitsBytes sends characters
- * through CharByte, whose digit values are positions in the string from DigitKeys. Both directions
- * drop what the set cannot express.
+ * through CharByte, which computes the digit value from the character code. Both directions drop
+ * what the set cannot express, and both allocate their result once.
  */
 #include "q4/signalling/SignalDigit.h"
+
+#include <algorithm>
 
 namespace q4 {
 namespace {
@@ -37,21 +39,27 @@
 
 // The stored byte of one character, or -1 when the set has none.
 int CharByte(QChar c, DigitSet set) {
-    if (set == DigitSet::Text) {
-        const char16_t u = c.unicode();
-        return u < kNoDigit ? u : -1;
-    }
-    // The position is the stored byte, so reordering a string in DigitKeys would change the codes
-    // written. Lower case is accepted: "a" in Hex gives 10.
-    const int index = DigitKeys(set).indexOf(c.toUpper());
-    if (index < 0) return -1;
-    if (set == DigitSet::Dtmf && c == QLatin1Char('*')) return kStar;
-    if (set == DigitSet::Dtmf && c == QLatin1Char('#')) return kHash;
-    return index;
+    const char16_t u = c.unicode();
+    if (set == DigitSet::Text) return u < kNoDigit ? u : -1;
+    if (set == DigitSet::Dtmf && u == u'*') return kStar;
+    if (set == DigitSet::Dtmf && u == u'#') return kHash;
+    // Lower case is accepted: "a" in Hex gives 10. kNoDigit has no form in any set.
+    uint8_t value = kNoDigit;
+    if (u >= u'0' && u <= u'9')
+        value = static_cast<uint8_t>(u - u'0');
+    else if (u >= u'A' && u <= u'F')
+        value = static_cast<uint8_t>(u - u'A' + 10);
+    else if (u >= u'a' && u <= u'f')
+        value = static_cast<uint8_t>(u - u'a' + 10);
+    // HasForm admits the bytes of * and # in Dtmf; the letters E and F must not reach them.
+    if (set == DigitSet::Dtmf && value >= kStar) return -1;
+    return HasForm(value, set) ? value : -1;
 }
 
 }  // namespace
 
+// Outside Text these are the characters CharByte accepts, in upper case and in the order of their
+// stored bytes. CharByte does not read them from here, so the two must be changed together.
 QString DigitKeys(DigitSet set) {
     switch (set) {
         case DigitSet::Dtmf:
@@ -74,7 +82,12 @@
 }
 
 QString DigitsText(std::span<const uint8_t> bytes, DigitSet set) {
+    const auto count = std::count_if(bytes.begin(), bytes.end(),
+                                     [set](uint8_t b) { return HasForm(b, set); });
+    // Without a usable byte the text stays null, which a reserve could change.
+    if (count == 0) return {};
     QString text;
+    text.reserve(count);
     // An 0xFF does not end the reading: the Decimal bytes 01 FF 02 give "12".
     for (uint8_t b : bytes)
         if (HasForm(b, set)) text += ByteChar(b, set);
@@ -82,14 +95,15 @@
 }
 
 std::vector<uint8_t> DigitsBytes(const QString& text, DigitSet set, int width) {
-    std::vector<uint8_t> out;
+    // Filled with the end mark up front; the digits overwrite it from the start.
+    std::vector<uint8_t> out(static_cast<std::size_t>(std::max(width, 0)), kNoDigit);
+    std::size_t used = 0;
     // Skipped characters use up no width: "1x2" as Decimal with width 4 gives 01 02 FF FF.
     for (QChar c : text) {
-        if (static_cast<int>(out.size()) >= width) break;
+        if (used == out.size()) break;
         const int b = CharByte(c, set);
-        if (b >= 0) out.push_back(static_cast<uint8_t>(b));
+        if (b >= 0) out[used++] = static_cast<uint8_t>(b);
     }
-    out.resize(static_cast<std::size_t>(std::max(width, 0)), kNoDigit);
     return out;
 }
 
